The handlers for the portrait notification, the portrait-change ack and the nack each repeat the same hub check and contacts-window lookup. Only the message id differs. Keep that delivery rule in one place so the three cannot drift apart, and leave what gets delivered unchanged.

OnPortraitNtf, OnModifyPortraitAck and OnModifyPortraitNack have the same body apart from one constant. Each fetches the hub with StateMachine::Get(), picks the VERADE_WND_CONTACT window or null, and passes wParam and lParam through to Notify. The rule that Notify must run even with a null window, because the callback has to hear of the message in callback mode, is explained only in the first handler. Someone who adds an early return for a missing window to the ack handler would break that rule with no warning beside the code.

I move the lookup and the Notify call into a file-local function, NotifyContactWnd, which takes the manager, the id and the two parameters. The comment about the null window moves with it. A private member would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that. Notify is a public virtual of BaseManager, so a free function can call it through a reference and virtual dispatch still applies. Registering one shared handler for the three ids does not work either, because a handler receives only wParam and lParam and cannot tell which id arrived.

The results stay the same. Take an ack with wParam 5 and lParam 0 while no hub exists. Today OnModifyPortraitAck calls Notify(nullptr, MTC_UI_MODIFY_USER_PORTRAIT_ACK, 5, 0), and through NotifyContactWnd the call has exactly those arguments. With a hub and a registered contacts window, the first argument is that window in both versions. The hub is still looked up anew for each message, so a contacts window registered later is picked up as before.

The main risk is swapping the ack and nack ids, since the three handlers now differ only in that argument. A test should send each id with distinct parameters, such as 11 and 22, and check that the same id and values reach the contacts window. It should also cover callback mode without a contacts window, where the callback must still be called.

@@ -98,6 +98,14 @@
     CopyTCharToUtf8(szPath, pszOut, static_cast<int>(nSize));
 }
 
+// Notify is called even with a null window, so in callback mode the callback hears of it
+// without a hub or a contacts window.
+void NotifyContactWnd(BaseManager& manager, UINT uId, WPARAM wParam, LPARAM lParam)
+{
+    StateMachine* pHub = StateMachine::Get();
+    manager.Notify(pHub ? pHub->GetNotifyWnd(VERADE_WND_CONTACT) : nullptr, uId, wParam, lParam);
+}
+
 // Gives null instead of throwing when memory runs out; SendMsg skips a null manager and delete
 // accepts one.
 template <class T>
@@ -221,22 +229,17 @@
 // The portrait module's notifications go to the contacts window.
 void CMainManager::OnPortraitNtf(WPARAM wParam, LPARAM lParam)
 {
-    // Notify is called even with a null window, so in callback mode the callback hears of it
-    // without a hub or a contacts window.
-    StateMachine* pHub = StateMachine::Get();
-    Notify(pHub ? pHub->GetNotifyWnd(VERADE_WND_CONTACT) : nullptr, MTC_UI_GET_USER_PORTRAIT_NTF_IND, wParam, lParam);
+    NotifyContactWnd(*this, MTC_UI_GET_USER_PORTRAIT_NTF_IND, wParam, lParam);
 }
 
 void CMainManager::OnModifyPortraitAck(WPARAM wParam, LPARAM lParam)
 {
-    StateMachine* pHub = StateMachine::Get();
-    Notify(pHub ? pHub->GetNotifyWnd(VERADE_WND_CONTACT) : nullptr, MTC_UI_MODIFY_USER_PORTRAIT_ACK, wParam, lParam);
+    NotifyContactWnd(*this, MTC_UI_MODIFY_USER_PORTRAIT_ACK, wParam, lParam);
 }
 
 void CMainManager::OnModifyPortraitNack(WPARAM wParam, LPARAM lParam)
 {
-    StateMachine* pHub = StateMachine::Get();
-    Notify(pHub ? pHub->GetNotifyWnd(VERADE_WND_CONTACT) : nullptr, MTC_UI_MODIFY_USER_PORTRAIT_NACK, wParam, lParam);
+    NotifyContactWnd(*this, MTC_UI_MODIFY_USER_PORTRAIT_NACK, wParam, lParam);
 }
 
 // The first manager that holds the id ends the search and the rest never see it. If one of them
